The score file test in which two programs add games at once does not handle a program that fails. If the forked child cannot add a game, its exception escapes into the test framework, so the child cleans up the shared folder and carries on with tests that belong to the parent. If the parent fails, it leaves without waiting for the child. The child's exit status is ignored too, and the result is judged by counts alone. A failure in either program should be reported with its cause, without disturbing the other program, and the test should confirm that the right games were kept.

The test forks, and then both processes run the same loop of `file.Add` calls, the child for the table of 2026-12-01 and the parent for that of 2026-12-02. The child is meant to leave through `_exit(0)` right after the loop. That works only when no `Add` throws, and `Add` is documented to throw `std::runtime_error` when the file cannot be written. Nothing between the fork and `_exit(0)` catches it.

Suppose `Add` throws in the child at game 4. The exception unwinds the test body, so the child's copy of `folder` is destroyed. The destructor of `TempFolder` removes the directory with everything in it, and that is the same directory the parent is still adding to. By default GoogleTest then turns the exception into a failure inside the child and goes on with any tests that follow, which is exactly what the comment above `_exit(0)` says must not happen. Meanwhile the parent sees missing games, or errors of its own, and nothing points to the real cause.

The parent has the mirror problem. If its own `Add` throws, it leaves the test before `waitpid`. The child is never waited for, and the folder disappears while the child may still be writing there. So both sides need their exception held until the processes have been separated again.

I therefore move the loop into a helper, `AddGames`, which returns an error text instead of throwing. It is empty when every game was added, and otherwise it holds the table's name and the exception's `what()`. The table is different in the two processes, so the text also says which of them failed. I catch `std::exception` rather than just `std::runtime_error`, because a failed allocation in the child should not reach the framework either.

The child then hands that text to a second helper, `LeaveChild`, which ends the process in both cases: status 0 for an empty text, or the text on stderr and status 1. I mark it `[[noreturn]]`, since the code after the call is for the parent. A GoogleTest assertion in the child would be no use here, because its result would stay in the child's memory and never reach the parent. Sending the text back through a pipe would also work, but it needs descriptors to be closed on both sides, and stderr together with a status says enough for a test.

Wrapping just the child's loop in a `try` would be smaller, but it would leave the parent's early exit as it is. With one helper for both, the parent keeps its error in a string, waits for the child, and checks the string afterwards. I put that check after `waitpid` on purpose: GoogleTest can be configured to throw on a failed expectation, and an earlier check could then remove the folder under a running child again.

The exit status has to be read as well. Today `status` is filled by `waitpid` and never looked at. If the child writes its tenth game and is then killed by signal 6, both counts are 10 and the test passes. With the new lines `WIFEXITED` is false for that status, and the test fails naming signal 6. If the child instead reports an error and exits with 1, `WEXITSTATUS` is 1 and the expectation fails, while the cause stands on stderr. In the throw at game 4 described above, that text begins with `daily-2026-12-01: `.

The final checks are also weaker than the claim in the test's name. They compare sizes, so a table of ten games with wrong scores would pass. Each program adds scores 1 to 10, and `TableOf` returns a table ranked with the higher score first, so the expected list is 10 down to 1 in both tables. I compare the whole list through `Scores`, which still implies the count of ten. If a game is lost, the failure output also shows which score is missing.

`Read` fills `message` when the file cannot be read or contains junk lines, and the test ignores that too. After two programs that wrote properly, the file should hold just games, so I expect an empty `message`. This would reveal a damaged line left by the last write even when the games around it could still be read.

For the present program none of this changes the outcome: twenty adds succeed, the child exits with 0, the message is empty, and both lists match. The locking itself is still exercised in the same way, since both processes call `Add` in a loop straight after the fork. The new code needs `<cstdio>` for `std::fprintf` and `<exception>` for the handler, while the status macros come from `<sys/wait.h>`, which `waitpid` already relies on.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "app/ScoreTable.h"
@@ -30,6 +32,27 @@
   std::vector<int32_t> scores;
   for (const ScoreEntry& e : entries) scores.push_back(e.score);
   return scores;
+}
+
+// Adds games with the scores and numbers 1 to `games` to `table`. Returns what stopped it, or
+// nothing when all were added: a test that has forked must not be left by an exception, which
+// would remove the folder the other program still uses.
+std::string AddGames(const ScoreFile& file, const std::string& table, int32_t games) {
+  try {
+    for (int32_t game = 1; game <= games; ++game) file.Add(Game(game, game, table));
+  } catch (const std::exception& error) {
+    return table + ": " + error.what();
+  }
+  return "";
+}
+
+// Ends a forked child without running destructors or the rest of the tests, which belong to the
+// parent. A failed expectation would stay unknown to the parent, so `error` goes to stderr and
+// the exit status tells whether there was one.
+[[noreturn]] void LeaveChild(const std::string& error) {
+  if (error.empty()) _exit(0);
+  std::fprintf(stderr, "%s\n", error.c_str());
+  _exit(1);
 }
 
 // A line is taken whole or not at all. A name has 1 to 16 printable ASCII characters, spaces
@@ -241,7 +264,8 @@
 }
 
 // Two programs add games at the same time, each into a daily table of its own; neither loses a
-// game to the other's write.
+// game to the other's write. A program that fails on the way is reported as such, and not only
+// through the games that are missing.
 TEST(ScoreFile, TwoProgramsAddingAtOnceLoseNoGame) {
   TempFolder folder;
   const ScoreFile file(folder.Path().string());
@@ -251,18 +275,27 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   const std::string table = DailyTable(child == 0 ? "2026-12-01" : "2026-12-02");
-  for (int32_t game = 1; game <= Games; ++game) file.Add(Game(game, game, table));
-  // The child leaves without running destructors or the rest of the tests, which belong to the
-  // parent.
-  if (child == 0) _exit(0);
+  const std::string error = AddGames(file, table, Games);
+  if (child == 0) LeaveChild(error);
   int status = 0;
   // The parent reads the file only after the child has ended, so that all of its games have been
-  // written.
+  // written. Its own error waits until then too, as the child may still be using the folder.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(error, "");
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not add its games";
+  } else {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  }
   std::string message;
   const std::vector<ScoreEntry> entries = file.Read(message);
-  EXPECT_EQ(TableOf(entries, DailyTable("2026-12-01")).size(), static_cast<size_t>(Games));
-  EXPECT_EQ(TableOf(entries, DailyTable("2026-12-02")).size(), static_cast<size_t>(Games));
+  // Neither program may leave a damaged line behind.
+  EXPECT_EQ(message, "");
+  // Each table ranks its games from the last one added, with the highest score, to the first.
+  std::vector<int32_t> ranked;
+  for (int32_t score = Games; score >= 1; --score) ranked.push_back(score);
+  EXPECT_EQ(Scores(TableOf(entries, DailyTable("2026-12-01"))), ranked);
+  EXPECT_EQ(Scores(TableOf(entries, DailyTable("2026-12-02"))), ranked);
 }
 
 }  // namespace
